A scene file can set a capsule collider's direction only as a whole number, so whoever writes or reviews a scene has to remember that 0 is x, 1 is y and 2 is z. Writing the axis itself, as in "direction": "z", is refused with "expected a whole number". Please let direction also be given as "x", "y" or "z", in upper or lower case, meaning 0, 1 and 2. Any other text should still be a load error, one that says which axis names are allowed. Numbers must keep working as they do today, including out-of-range ones.

The direction of a CapsuleCollider is a ColliderSetting<int>, and the collider header documents it as the long axis: 0 x, 1 y, 2 z. The codec for collider settings copies the current value, hands the JSON to FieldCodec<T>::read for the underlying type, and assigns the result back if there was no error. For an int that means the plain whole-number codec, which knows nothing about axes. The field's meaning is lost at that point, and the scene author has to supply it from memory.

The consequence is easy to trace. With "direction": "z", the JSON value is a string, the int codec's is_number_integer test fails, and the load reports "expected a whole number". With "direction": 2 the load succeeds, but nothing in the scene file says that 2 is z. A wrong number is also quiet: 1 instead of 2 gives a valid upright capsule where a lying one was meant.

I want the name to become a number while the JSON is being read, and nowhere later. The component keeps an int, its shape code indexes a vector with that int, and none of that needs to learn about letters. A check registered on the builder is no help either, because checks run once all fields are set, and by then the string has already been refused.

Teaching FieldCodec<int32_t> about axis names would be wrong, since that codec serves every whole-number field in the program, and a count has no business accepting "y". The collider setting codec is the right level. Among the settings declared for colliders, direction is the only one whose type is int; the others are a flag, floats, vectors, a name and a list of points. So inside this codec, int can safely mean axis. That is an assumption about types, not about the field's name, so the comment above the codec has to state it: a future whole-number setting that is not an axis would need to part ways here.

I considered a separate specialisation of the codec for ColliderSetting<int>. It would have to repeat the part that matters most: read into a copy, assign only on success, and go through the setting's own operator= so that settingsWritten() is called. Two versions of that could drift apart. An if constexpr on T keeps one path for the copy and the write, and selects only the reader. It has to be a compile-time choice, because the axis reader takes an int& and would not compile for a vector or a string.

The reader itself is small. If the JSON is not a string, it forwards to FieldCodec<int>::read unchanged, so numbers, booleans, fractions and values too large for 32 bits get the same answers as before. If it is a string, it must be exactly one character that is x, y or z after lowering. I accept both cases because primitive mesh names are already matched in any case, and it would be odd for "Box" to load and "Z" to fail. The cast to unsigned char before std::tolower matters, since a scene file may hold any byte and a negative char would be undefined behaviour there.

Some values make the difference concrete. For "z", the present code gives the error "expected a whole number" and leaves direction at its default of 1; the new code stores 2 and gives no error. For "Z" the outcome is the same 2. For "up", both versions fail and leave the setting alone, but the text becomes "expected a whole number or an axis name: x, y or z". It still begins with the old wording, so anything looking for that phrase finds it, while the author now learns what would have been accepted.

Out-of-range numbers need care because tightening them would be tempting. Today 5 is stored as 5 and the collider clamps it to 2 when it makes its shape, and the registration comment says so deliberately. Refusing it now could stop existing scenes from loading, so I leave it alone. A name never needs the clamp, because it can only produce 0, 1 or 2. The comment beside the capsule's fields should explain both halves, since it is where someone would look for the missing check.

An empty string, "xy" and " z" with a leading space all fail the one-character test and get the new message. I do not trim or guess: a near miss in a scene file is better reported than interpreted. The quoted digit "2" is also still an error, as it is today.

A test should load a capsule with each of "x", "y", "z" and one upper-case letter and expect 0, 1, 2 and the matching index. It should then load "up" and "" and expect an error with direction still at its previous value. Finally, it should confirm that 2 and 5 are stored as given, and that 1.5 still reports "expected a whole number". One case for a float setting given a string such as "x" would pin down that axis names have not leaked into radius or height.

@@ -1,5 +1,8 @@
 // Registers the physics components with the component registry, for scene files and bindings.
+// A scene file may name a capsule's long axis ("x", "y" or "z") where the component keeps a number.
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -8,14 +11,43 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/terrain.h"
 
+namespace {
+
+// The axis a scene file names: 0 for "x", 1 for "y", 2 for "z", in either case (as mesh names
+// are matched); -1 for any other text.
+int axisFromName(std::string_view name) {
+    static constexpr std::string_view kAxes = "xyz";
+    if (name.size() != 1) return -1;
+    const int letter = std::tolower(static_cast<unsigned char>(name[0]));
+    const auto at = kAxes.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads an axis given by name or by number. A number goes through the plain codec, so it is
+// accepted or refused as any whole number is; its range is left to the collider.
+std::string readAxis(const nlohmann::json& j, int& axis, const RefResolver& r) {
+    if (!j.is_string()) return FieldCodec<int>::read(j, axis, r);
+    const int named = axisFromName(j.get<std::string>());
+    if (named < 0) return "expected a whole number or an axis name: x, y or z";
+    axis = named;
+    return {};
+}
+
+}  // namespace
+
 // A collider's setting is read as its value, then written whole (so the physics sees it).
+// The one whole-number setting is a capsule's direction, so an int is read as an axis here; a
+// whole-number setting of another meaning would need its own reader.
 template <class T, bool B>
 struct FieldCodec<ColliderSetting<T, B>> {
     static std::string read(const nlohmann::json& j, ColliderSetting<T, B>& v, const RefResolver& r) {
         // Works on a copy, so a failed read leaves the setting as it was and marks nothing as
         // moved.
         T value = v.value();
-        std::string error = FieldCodec<T>::read(j, value, r);
+        std::string error;
+        // Chosen at compile time because readAxis() takes only an int.
+        if constexpr (std::is_same_v<T, int>) error = readAxis(j, value, r);
+        else error = FieldCodec<T>::read(j, value, r);
         // This assignment is the setting's own operator=, which calls settingsWritten().
         if (error.empty()) v = std::move(value);
         return error;
@@ -68,8 +100,9 @@
 
 REGISTER_COMPONENT(CapsuleCollider) {
     colliderFields(c);
-    // direction has no check here because the collider clamps it when making its shape: 5 acts as
-    // 2, the z axis.
+    // direction is given by number or by name ("z" is 2). It has no check here because a name
+    // always gives one of the three axes, and the collider clamps a number when making its shape:
+    // 5 acts as 2, the z axis.
     FIELDS(radius, height, direction);
     notNegative(c, "radius", &CapsuleCollider::radius);
     notNegative(c, "height", &CapsuleCollider::height);
